The image search tests hold only the searches that are told which method to use against the direct search. The forms of FindImage and FindAllImages that take no method, which ordinary callers use, go unchecked, so a bad default would pass unnoticed. Large images that repeat a small pattern, where a failed match overlaps the next candidate, have no test of their own. The hand-off test covers only the search for the first place. Please cover these gaps, including overlapping places up a column and a small image that fills the large one, keeping the existing checks.

The two loops that compare the searches with the expected places do nearly the same work. Each goes through EveryMethod, calls FindAllImages and FindImage with that method, and compares the list, the boolean result and the first place. Every one of those calls passes `method` as its last argument. The overloads without that argument, which pick the method through DefaultImageSearchMethod, are therefore never called in either loop.

That matters because the short overloads are the ones the rest of the program is meant to use, while the explicit ones exist for tests and benchmarks. If the default paired the wrong kernel with a budget, or if a short overload swapped its arguments or failed to clear `places`, both loops would still pass. The fix has to call the short overloads themselves. Appending DefaultImageSearchMethod's result to the method list would check the choice of method but not the forwarding.

Adding those calls to both loops would double a block that is already duplicated, and a third user is coming, so I move the comparison into one helper, ExpectPlaces. It takes the two images, the wanted places and a description. It runs each explicit method and then the two short overloads, and passes every result to one lambda that makes the three comparisons. The table test and the random test then each need a single call.

The two loops differ in how they fail. The table uses EXPECT, so one bad case still reports the others, while the random test uses ASSERT, so it stops at the first bad method. I use EXPECT in the helper, because an ASSERT in a function called from a test leaves only that function. The random test then checks HasFailure after the call and returns. It still stops in the first bad round, but it now names each way that failed on that image, which helps to tell a broken kernel from a broken sweep.

The loops also differ in what they put in `places` beforehand. The table starts with {5, 5} in the vector, so a search that forgets to empty it is caught, while the random test starts with an empty vector. The helper uses the stricter start for both. It also sets `first` to {-1, -1}, as the random test does, so that a search returning true without writing a place cannot pass by chance when the wanted place is {0, 0}.

The direct search remains the reference. The table keeps its ASSERT_EQ of plain::FindAllImages against the written-out places, so the reference itself is still held to hand-made answers. The random test still computes `want` once per round, and the sweep check with short row hashes that follows goes on using it. I leave that check where it is, since it calls SweepForImage directly and has its own preconditions on the sizes.

The second gap is about the shape of the images. The sweep names each window by the row of the small image that it equals, then runs a string search up each column over those names. The classic mistake in such a search is to fall back too far after a partial match. Irregular random pixels probably produce few long partial matches up a column, so I want cases that produce them on purpose.

Two table cases pin this down by hand. In the first, the large column read from the bottom is 1, 1, 1, 2 and the small one is 1, 1, 2. The attempt at row 0 fails on its third pixel, and the right answer is {0, 1}, which begins inside the failed attempt. A search that resumed after the pixels it had already matched would miss it. In the second, the large column is 1, 2, 1, 2, 1 and the small one is 1, 2, 1. The places are {0, 0} and {0, 2}, and they share the middle pixel. Neither place is to be skipped after the other is reported.

A third case searches for `pair` in itself and wants the single place {0, 0}. Here the last possible column and the last possible row are both zero, which is where a bound written with the wrong comparison would drop the only candidate. The program should already pass all three cases, since they follow directly from the documented rule that every place wholly inside the large image counts.

Hand-made columns of one pixel do not say much about wide rows, so I also add a test on larger repeating images. A tile of 1 to 5 columns and 1 to 5 rows, with pixels 0 or 1, is repeated over both images from their bottom-left corners. The small image is 1 to 70 pixels wide and 1 to 20 high, and the large one is up to 40 wider and up to 30 higher. The widest rows go past 64 bytes, which is probably more than any kernel handles in one step. The row padding is kPadding, a value that no pixel takes, so reading past the end of a row shows up as a mismatch.

A uniform tile shows the density of this test. If the small image is 70 by 20 and the large one 110 by 50, with no pixel changed, there are 41 columns and 31 rows where it fits, so all 1271 places match. With a budget of 20 bytes the filter soon gives up on such an image and the sweep has to continue from the right row, neither repeating nor losing a place.

Exact repetition alone would give too few failures, so up to three pixels of the large image are flipped, and in about a quarter of the rounds the top-right pixel of the small image is flipped as well. Flipping between 0 and 1 keeps the values common, whereas a new value would let the filter find a rare pixel and skip the hard work. Two flips can hit the same pixel and cancel out, which does no harm, because the wanted places always come from the direct search on the final images. I keep it to 200 rounds because the direct search is slow on dense matches.

The third gap is in the hand-off test, which calls only FindImage for each method. FindAllImages also takes an EventHandOff, and a window freezes just as much if it never polls. I add the same search for every place with a fresh FakeEventPump, because the first pump's count is already above zero by then and would prove nothing. The vector again starts with {5, 5} and must end up empty, since the small image contains a 1 and the large one holds only zeros. I expect both searches to share their loops, so this should pass as things stand.

Finally, the file calls std::min and std::copy_n and names std::chrono::nanoseconds while relying on other headers to bring them in. The hand-off test now uses std::chrono in one more place, so I include the chrono and algorithm headers directly. Nothing outside the tests changes, and no expectation that held before is relaxed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -67,6 +69,34 @@
   return kernel + ", budget " + std::to_string(method.filterBudget);
 }
 
+// Holds every way of searching to the places wanted, all of them and the first alone: each method,
+// then the default one, as callers that name no method get it.
+void ExpectPlaces(const Image& large, const Image& small, const std::vector<ImagePlace>& want,
+                  const std::string& what) {
+  const auto expectWanted = [&want](const std::vector<ImagePlace>& places, bool found,
+                                    const ImagePlace& first, const std::string& how) {
+    EXPECT_EQ(places, want) << how;
+    EXPECT_EQ(found, !want.empty()) << how;
+    if (!want.empty()) {
+      EXPECT_EQ(first, want.front()) << how;
+    }
+  };
+  NoEventPump pump;
+  EventHandOff handOff(pump);
+  for (const ImageSearchMethod& method : EveryMethod()) {
+    std::vector<ImagePlace> places{{5, 5}};
+    FindAllImages(large.Rows(), small.Rows(), places, handOff, method);
+    ImagePlace first{-1, -1};
+    const bool found = FindImage(large.Rows(), small.Rows(), first, handOff, method);
+    expectWanted(places, found, first, what + ", " + Describe(method));
+  }
+  std::vector<ImagePlace> places{{5, 5}};
+  FindAllImages(large.Rows(), small.Rows(), places, handOff);
+  ImagePlace first{-1, -1};
+  const bool found = FindImage(large.Rows(), small.Rows(), first, handOff);
+  expectWanted(places, found, first, what + ", default method");
+}
+
 TEST(ImageSearchTest, WhichPlacesCountAndInWhatOrder) {
   struct Case {
     std::string name;
@@ -83,6 +113,15 @@
                 FromText({"111", "111"}),
                 FromText({"11"}),
                 {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+           Case{"places overlapping up a column all counted",
+                FromText({"1", "2", "1", "2", "1"}),
+                FromText({"1", "2", "1"}),
+                {{0, 0}, {0, 2}}},
+           Case{"a place that begins inside a failed match",
+                FromText({"2", "1", "1", "1"}),
+                FromText({"2", "1", "1"}),
+                {{0, 1}}},
+           Case{"an image that fills the large one", pair, pair, {{0, 0}}},
            Case{"a row running on into the next is no place",
                 FromText({"2000", "0001"}),
                 FromText({"12"}),
@@ -107,19 +146,7 @@
                 {{0, 0}}},
        }) {
     ASSERT_EQ(plain::FindAllImages(c.large.Rows(), c.small.Rows()), c.want) << c.name;
-    for (const ImageSearchMethod& method : EveryMethod()) {
-      NoEventPump pump;
-      EventHandOff handOff(pump);
-      std::vector<ImagePlace> places{{5, 5}};
-      FindAllImages(c.large.Rows(), c.small.Rows(), places, handOff, method);
-      EXPECT_EQ(places, c.want) << c.name << ", " << Describe(method);
-      ImagePlace first;
-      EXPECT_EQ(FindImage(c.large.Rows(), c.small.Rows(), first, handOff, method), !c.want.empty())
-          << c.name << ", " << Describe(method);
-      if (!c.want.empty()) {
-        EXPECT_EQ(first, c.want.front()) << c.name << ", " << Describe(method);
-      }
-    }
+    ExpectPlaces(c.large, c.small, c.want, c.name);
   }
 }
 
@@ -164,19 +191,8 @@
     if (round % 19 == 0) small.bytes.resize(static_cast<std::size_t>(pick(0, 12)));
 
     const std::vector<ImagePlace> want = plain::FindAllImages(large.Rows(), small.Rows());
-    for (const ImageSearchMethod& method : EveryMethod()) {
-      NoEventPump pump;
-      EventHandOff handOff(pump);
-      std::vector<ImagePlace> places;
-      FindAllImages(large.Rows(), small.Rows(), places, handOff, method);
-      ASSERT_EQ(places, want) << "round " << round << ", " << Describe(method);
-      ImagePlace first{-1, -1};
-      ASSERT_EQ(FindImage(large.Rows(), small.Rows(), first, handOff, method), !want.empty())
-          << "round " << round << ", " << Describe(method);
-      if (!want.empty()) {
-        ASSERT_EQ(first, want.front()) << "round " << round;
-      }
-    }
+    ExpectPlaces(large, small, want, "round " + std::to_string(round));
+    if (HasFailure()) return;
 
     // The sweep with row hashes so short that windows unlike any small row often pass for one,
     // from a later row as when it takes over from the filter: only comparing keeps them out.
@@ -203,6 +219,52 @@
     if (first.Found()) {
       ASSERT_EQ(first.First(), wantFromThere.front()) << "round " << round << ", short hashes";
     }
+  }
+}
+
+// An image with `tile`, whose rows are `across` pixels wide, repeated over it from the bottom left.
+Image Tiled(const std::vector<std::uint8_t>& tile, std::int32_t across, std::int32_t width,
+            std::int32_t height) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  const std::int64_t stride = PaletteStride(width);
+  image.bytes.assign(static_cast<std::size_t>(stride * height), kPadding);
+  const std::int32_t up = static_cast<std::int32_t>(tile.size()) / across;
+  for (std::int32_t row = 0; row < height; ++row) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      image.bytes[static_cast<std::size_t>(row * stride + x)] =
+          tile[static_cast<std::size_t>(row % up * across + x % across)];
+    }
+  }
+  return image;
+}
+
+// Both images repeat one small tile, so that places overlap and a failed match is often the start
+// of the next; a few pixels flipped break some of them late. Rows are up to 110 pixels wide.
+TEST(ImageSearchTest, RepeatingImagesHideNoPlace) {
+  std::mt19937 random(20251210);
+  const auto pick = [&random](std::int32_t low, std::int32_t high) {
+    return std::uniform_int_distribution<std::int32_t>(low, high)(random);
+  };
+  const auto flip = [](Image& image, std::int32_t x, std::int32_t row) {
+    std::uint8_t& pixel =
+        image.bytes[static_cast<std::size_t>(row * PaletteStride(image.width) + x)];
+    pixel = static_cast<std::uint8_t>(1 - pixel);
+  };
+  for (int round = 0; round < 200; ++round) {
+    const std::int32_t across = pick(1, 5);
+    std::vector<std::uint8_t> tile(static_cast<std::size_t>(across * pick(1, 5)));
+    for (auto& pixel : tile) pixel = static_cast<std::uint8_t>(pick(0, 1));
+    Image small = Tiled(tile, across, pick(1, 70), pick(1, 20));
+    Image large = Tiled(tile, across, small.width + pick(0, 40), small.height + pick(0, 30));
+    for (int flips = pick(0, 3); flips > 0; --flips) {
+      flip(large, pick(0, large.width - 1), pick(0, large.height - 1));
+    }
+    if (pick(0, 3) == 0) flip(small, small.width - 1, small.height - 1);
+    ExpectPlaces(large, small, plain::FindAllImages(large.Rows(), small.Rows()),
+                 "round " + std::to_string(round));
+    if (HasFailure()) return;
   }
 }
 
@@ -219,6 +281,12 @@
     ImagePlace place;
     EXPECT_FALSE(FindImage(large.Rows(), small.Rows(), place, handOff, method));
     EXPECT_GT(pump.handOffs, 0) << Describe(method);
+    FakeEventPump pumpForAll;
+    EventHandOff handOffForAll(pumpForAll, std::chrono::nanoseconds(0));
+    std::vector<ImagePlace> places{{5, 5}};
+    FindAllImages(large.Rows(), small.Rows(), places, handOffForAll, method);
+    EXPECT_TRUE(places.empty()) << Describe(method);
+    EXPECT_GT(pumpForAll.handOffs, 0) << Describe(method) << ", every place";
   }
 }
 
